In the SelectAndDragSegments test, the segment hit queries repeat a hand-written node count and depend on the selection being cleared by hand between them, which is easy to get wrong when a query is added. Make the queries independent of each other without losing a check.

SelectSegmentAt appends the nodes it hits to the selection it is given, so a query is only meaningful if that selection starts out empty. The test handles this unevenly. It calls sel.clear() before the second and third queries on the square, but not before the query between the two subpaths or the one on the cubic. Those two rely on the preceding miss having added nothing. Each call also states its node count as a literal, 5 or 4, next to the data() of the same vector, and each passes sel and &foot again.

I put the shared part into a local lambda, segmentAt, which clears sel, takes the count from nodes.size() and forwards the point and the tolerance. A table of cases would also remove the repetition, but the checks differ from query to query: one looks at foot.y, and the cubic only requires a piece greater than 0. A lambda leaves those expectations next to their queries. It captures sel and foot by reference, so the expectations still read the same variables. The copy sq then has no purpose, and kSquare is passed directly.

Clearing on every query has one side effect I have to make up for. Today the cubic's expected selection {0, 1, 2, 3} also proves that the miss in the gap left sel empty, because any leftover entry would come before those four. With the clear inside segmentAt, that evidence disappears, so I check sel.empty() directly after the gap query. This must hold already, since the cubic's comparison could not succeed otherwise.

The arguments that reach SelectSegmentAt stay the same. For the point (50, 2) on the square, the count is 5 both as a literal and from size(), the result is 0 and sel is {0, 1}. For (0, 50) between the two subpaths, the count is 4 and the result is -1 both ways, and the empty selection is now checked at that point. I do not reset foot, because the only expectation on it directly follows a hit.

@@ -285,28 +285,32 @@
 TEST(NodeEditing, SelectAndDragSegments) {
   NodeSelection sel;
   POINT foot{};
-  const Nodes sq = kSquare;
+  // SelectSegmentAt appends to the selection it is given, so each query starts from an empty one
+  // and sel then holds the nodes of that query alone.
+  const auto segmentAt = [&](const Nodes& nodes, int x, int y, int tolerance) {
+    sel.clear();
+    return SelectSegmentAt(static_cast<int>(nodes.size()), nodes.data(), x, y, tolerance, sel, &foot);
+  };
   // The point is 2 units off the side from A to B, within the tolerance of 3. The result is the
   // number of the piece hit, 0 on a line, and the foot is the nearest point on the side.
-  EXPECT_EQ(SelectSegmentAt(5, sq.data(), 50, 2, 3, sel, &foot), 0);
+  EXPECT_EQ(segmentAt(kSquare, 50, 2, 3), 0);
   EXPECT_EQ(sel, (NodeSelection{0, 1}));
   EXPECT_EQ(foot.y, 0);
-  sel.clear();
   // The closing segment: its last node brings the first node to the front.
-  EXPECT_EQ(SelectSegmentAt(5, sq.data(), 1, 50, 3, sel, &foot), 0);
+  EXPECT_EQ(segmentAt(kSquare, 1, 50, 3), 0);
   EXPECT_EQ(sel, (NodeSelection{0, 3, 4}));
-  sel.clear();
-  EXPECT_EQ(SelectSegmentAt(5, sq.data(), 50, 50, 3, sel, &foot), -1);
+  EXPECT_EQ(segmentAt(kSquare, 50, 50, 3), -1);
   EXPECT_TRUE(sel.empty());
 
   // Two subpaths: the gap between them is no segment.
   const Nodes two{{0x41, 0, 0}, {0x21, 100, 0}, {0x41, 0, 100}, {0x21, 100, 100}};
-  EXPECT_EQ(SelectSegmentAt(4, two.data(), 0, 50, 3, sel, &foot), -1);
+  EXPECT_EQ(segmentAt(two, 0, 50, 3), -1);
+  EXPECT_TRUE(sel.empty());
 
   const Nodes cubic{{0x41, 0, 0}, {2, 0, 3000}, {3, 3000, 3000}, {0x24, 3000, 0}};
   // (1500, 2250) is the cubic's point at its half, so a later piece than the first is hit. A hit
   // on a cubic selects its control points along with its ends.
-  const int piece = SelectSegmentAt(4, cubic.data(), 1500, 2250, 50, sel, &foot);
+  const int piece = segmentAt(cubic, 1500, 2250, 50);
   EXPECT_GT(piece, 0);
   EXPECT_EQ(sel, (NodeSelection{0, 1, 2, 3}));
 
